The tests that run against a session already in #c wait on the network more than they need to. Each entry in the event and reply tables costs its own write and its own PING round trip. The channel setup, the two-channel join, the join/part churn and the CTCP burst also send one small write per line. Make these tests cheaper to run without weakening any check. A failing table entry must still be identified by its server line, and the tables should also verify that each line adds exactly one scrollback row, in order.

The cost here is waiting, not computing. In both table tests the loop sends one line, calls `sync()`, and then compares `last_row()` with `c.shown`. `sync()` has the scripted server send a PING and read until the matching PONG arrives, so every table entry pays for a full exchange between the test thread and the session's network thread. The table grows whenever someone covers another event, and the number of round trips grows with it.

There is a second cost inside each iteration. The fixture's `last_row()` builds a vector of the whole scrollback and returns only its last element. With few rows that is cheap, but the copy is repeated for each entry and gets longer as the table advances. Reading the scrollback once before the table and once after it gives the same information, so the repeated copies serve no purpose.

The other places already wait only once for their burst, but they write it in pieces. The churn test calls `send_line` twice in each of 100 iterations and then twice more, which is 202 writes before its one `sync()`. The CTCP burst makes 21 writes, the two-channel join makes six, and the setup makes three for every test in the class. Small consecutive writes can also be delayed by TCP itself, since Nagle's algorithm and delayed acknowledgements may interact badly. Whether that happens here depends on the socket options of the scripted server, which I would still have to check.

The server already has `send_raw`, which takes arbitrary bytes, so nothing is needed outside this file. I add a small `send_lines` to `InChannel` that appends CR LF to each line and hands the joined string to `send_raw`. The session receives the same lines in the same order as before. TCP keeps no message boundaries, so a client has to split its input at line ends however the lines were written.

For the tables I add `expect_rows`. It notes how many rows the scrollback holds, sends all the lines as one block, waits once, and reads the rows once. Entry `i` must then match the row at `before + i`. This works because a PING sent after the block is read after it, so by the time the PONG is back the session has handled the whole table.

The simplest alternative would be to keep the loop and only replace `last_row()` with something that reads the newest line directly. That removes the copying but leaves the round trip per entry, which is probably the larger part. Another option would be to search the final scrollback for the expected texts in any order. That would be fast, but it would lose the link between a line and its row, and a wrong or duplicated row could go unnoticed. Comparing by position avoids both problems.

Comparing by position is in fact stricter than what the loops check now. Take the entry `:op!u@h INVITE n :#secret`, which should show `*|op invites you to #secret`. If the session added a stray row first and then this one, the present loop would still pass, because it looks only at the newest row. With `expect_rows`, the stray row sits at the position of the INVITE entry, so the comparison fails there and the message carries the INVITE line.

For correct behaviour the outcome is the same either way. The last reply entry, `:srv 999 n`, gives `*|999 n` as the newest row under the present loop. Under the new check that text stands at `before` plus the index of the entry, and the scrollback ends there. The final size comparison confirms that nothing follows it. The event test is named for one readable line per event, so the stricter expectation states what the test already claims.

A missing row needs some care, because an index past the end of the vector would be undefined behaviour in the test. I therefore compare against `(no row)` when the position does not exist, and I use `EXPECT_EQ` instead of an assertion that stops at the first mismatch. One lost row shifts all later ones, so several entries may fail together, but the first failure reported is the line where the sequence went wrong. That keeps the diagnosis as direct as a message per iteration.

The positions are only meaningful while the scrollback does not wrap. The ring holds `SCROLLBACK_LINES`, which is 1200, and once it is full, adding a row drops the oldest one and the noted count no longer marks the start of the new rows. Both tables are far below that limit. I state the condition in the comment on `expect_rows`, so that nobody feeds it a flood later without noticing.

The count taken at the start must also be stable. `SetUp` ends with a `sync()`, so everything from the join and the names reply has been handled before a test body begins. No row from the setup can arrive late and be counted as part of a table. The setup keeps that `sync()` and only sends its three lines together.

The CTCP burst deserves a separate look because its result depends on time. At most `CTCP_ANSWERS_PER_MINUTE` requests are answered, so all the requests must fall within the same minute. Sending 20 VERSION requests and the final TIME in one write brings them closer together, which can only help that assumption. The TIME request is still the last line, so it still has to be the one shown as not answered, and the counting of answers in the wire text needs no change.

The churn and the two-channel join keep their checks untouched. For `i` equal to 7, the churn still sends `:u7!u@h JOIN #c` followed by `:u7!u@h PART #c :churn`, now as part of the larger block. The QUIT and the KICK still come after all the joins and parts, and the empty result of `sync()` still shows that no NAMES was asked for. In the join test, both JOIN lines still come before the names of either channel, so the choice of the current target is exercised in the same order.

`event_case` has to be declared before the class now, since a member function takes a vector of it. Its comment calls `shown` the newest scrollback row, which no longer describes how it is used, so it becomes the one row the line adds. Sending whole blocks does reduce how often lines arrive alone, but the 333 line with a set time right after the event table is still sent by itself. What the tests should pin down is the row for each line, their order and their number, and `expect_rows` checks all three.

@@ -15,6 +15,11 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+struct event_case {
+    const char *line;
+    const char *shown;   // the one scrollback row the line adds
+};
+
 // A session in #c with a known nick list.
 class InChannel : public SessionTest {
 protected:
@@ -27,16 +32,42 @@
         connect_registered("n", "#c");
         server_.send_line(":srv 001 n :Welcome");
         ASSERT_EQ(server_.next_line(), "JOIN #c");
-        server_.send_line(":n!u@h JOIN #c");
-        server_.send_line(":srv 353 n = #c :n @op bob +carol");
-        server_.send_line(":srv 366 n #c :End of /NAMES list.");
+        send_lines({
+            ":n!u@h JOIN #c",
+            ":srv 353 n = #c :n @op bob +carol",
+            ":srv 366 n #c :End of /NAMES list.",
+        });
         sync();
     }
-};
-
-struct event_case {
-    const char *line;
-    const char *shown;   // the newest scrollback row
+
+    // Sends all the lines in one write, so a long run of them costs no more than one.
+    void send_lines(const std::vector<std::string> &lines)
+    {
+        std::string block;
+        for (const auto &line : lines) {
+            block += line + "\r\n";
+        }
+        server_.send_raw(block);
+    }
+
+    // Sends the whole table at once and waits for it once: each line must add exactly its one row,
+    // in order. The rows are found by position, so the scrollback must not fill up on the way.
+    void expect_rows(const std::vector<event_case> &cases)
+    {
+        const std::size_t before = scrollback().size();
+        std::vector<std::string> lines;
+        for (const auto &c : cases) {
+            lines.push_back(c.line);
+        }
+        send_lines(lines);
+        sync();
+        const auto rows = scrollback();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::size_t at = before + i;
+            EXPECT_EQ(at < rows.size() ? rows[at] : "(no row)", cases[i].shown) << cases[i].line;
+        }
+        EXPECT_EQ(rows.size(), before + cases.size()) << "one row for each line";
+    }
 };
 
 TEST_F(InChannel, EventsAreOneReadableLineEach)
@@ -67,11 +98,7 @@
         {"ERROR :Closing link: (n@h) [Killed]", "*|Server error: Closing link: (n@h) [Killed]"},
         {":srv WALLOPS :odd", "*|:srv WALLOPS :odd"},
     };
-    for (const auto &c : cases) {
-        server_.send_line(c.line);
-        sync();
-        EXPECT_EQ(last_row(), c.shown) << c.line;
-    }
+    expect_rows(cases);
     // A nonzero set time adds a local date and time after "on"; the regex checks only its shape,
     // so the time zone does not matter.
     server_.send_line(":srv 333 n #c op 1700000000");
@@ -115,12 +142,15 @@
 // the KICK names "+carol", which matches no nick, so carol stays.
 TEST_F(InChannel, JoinAndPartChurnAsksForNoNames)
 {
+    std::vector<std::string> churn;
     for (int i = 0; i < 100; ++i) {
-        server_.send_line(":u" + std::to_string(i) + "!u@h JOIN #c");
-        server_.send_line(":u" + std::to_string(i) + "!u@h PART #c :churn");
-    }
-    server_.send_line(":bob!b@h QUIT :q");
-    server_.send_line(":op!u@h KICK #c +carol");
+        const std::string user = ":u" + std::to_string(i) + "!u@h";
+        churn.push_back(user + " JOIN #c");
+        churn.push_back(user + " PART #c :churn");
+    }
+    churn.push_back(":bob!b@h QUIT :q");
+    churn.push_back(":op!u@h KICK #c +carol");
+    send_lines(churn);
     EXPECT_EQ(sync(), "") << "no NAMES after others join and leave";
     EXPECT_THAT(users(), ElementsAre("@op", "+carol", "n"));
 }
@@ -131,12 +161,14 @@
     // while #three's names only show as a row.
     irc_handle_command(s(), "/join #two,#three key");
     EXPECT_EQ(server_.next_line(), "JOIN #two,#three key");
-    server_.send_line(":n!u@h JOIN #two");
-    server_.send_line(":n!u@h JOIN #three");
-    server_.send_line(":srv 353 n = #two :n zed");
-    server_.send_line(":srv 366 n #two :End");
-    server_.send_line(":srv 353 n = #three :n yan");
-    server_.send_line(":srv 366 n #three :End");
+    send_lines({
+        ":n!u@h JOIN #two",
+        ":n!u@h JOIN #three",
+        ":srv 353 n = #two :n zed",
+        ":srv 366 n #two :End",
+        ":srv 353 n = #three :n yan",
+        ":srv 366 n #three :End",
+    });
     EXPECT_EQ(sync(), "") << "the names at our own join are the server's to send";
     EXPECT_THAT(users(), ElementsAre("n", "zed"));
     EXPECT_EQ(last_row(), "*|Users on #three: n yan");
@@ -199,11 +231,7 @@
         {":srv 482 n #c :You're not channel operator", "*|#c: You're not channel operator"},
         {":srv 999 n", "*|999 n"},
     };
-    for (const auto &c : cases) {
-        server_.send_line(c.line);
-        sync();
-        EXPECT_EQ(last_row(), c.shown) << c.line;
-    }
+    expect_rows(cases);
 }
 
 TEST_F(InChannel, LongListRollsThroughTheScrollback)
@@ -256,10 +284,9 @@
 {
     // Twenty VERSION requests and a TIME within one minute: only CTCP_ANSWERS_PER_MINUTE NOTICEs
     // go out, and the unanswered TIME is shown as too many requests.
-    for (int i = 0; i < 20; ++i) {
-        server_.send_line(":bob!b@h PRIVMSG n :\x01VERSION\x01");
-    }
-    server_.send_line(":bob!b@h PRIVMSG n :\x01TIME\x01");
+    std::vector<std::string> burst(20, ":bob!b@h PRIVMSG n :\x01VERSION\x01");
+    burst.push_back(":bob!b@h PRIVMSG n :\x01TIME\x01");
+    send_lines(burst);
     const std::string sent = sync();
     std::size_t answers = 0;
     // Counts each occurrence of "NOTICE bob" in the wire text, searching on from one past the last
